Wide lines that run just outside the pixmap are dropped even when part of their stroke falls inside it. The sink decides from the ends of the segment alone, which is right for thin lines but not for wide ones, whose sides and round ends reach past those ends. A highlighted object touching the border of the window therefore loses strokes that should show as a partial band along the edge. Draw a wide segment whenever its stroke can touch the pixmap. Thin lines must be kept or left out exactly as they are today, with no extra round trip to the server.

The fault is in `fit_to_pixmap`. Once its fast path has failed, it returns false when both ends of a segment are left of column 0, above row 0, at or past the width, or at or past the height. The comment above it gives the justification: a line's pixels lie inside the box of its ends. That holds for thin lines, but `set_line_width` also accepts wider ones, and those are drawn with `CapRound`. Such a stroke covers about half its width on either side of the segment, and its caps extend past the ends by the same amount.

The interactive view sets the sink to `HIGHLIGHT_WIDTH` and later back to 0, so wide lines do go through this path in normal use. The visible result is a highlight that stops abruptly: a segment with an end on the border column is drawn with its full visible half, while its neighbour one pixel further out disappears, although most of that half should still show.

Take a pixmap 640 pixels wide and 480 high, a line width of 5, and a segment from (-2, 100) to (-2, 200). The stroke covers roughly columns -4 to 0, so column 0 should be painted. Today both x values are negative and the segment is rejected. With the allowance I have in mind, 5 / 2 + 1 = 3, the larger x, -2, is not below -3, so the segment is sent and the server clips it. A segment at x = -10 has its larger x below -3 and is still left out.

The far edges behave the same way. A width 5 segment from (100, 481) to (200, 481) covers about rows 479 to 483, and row 479 is the last row of the pixmap. The present test sees both y values at or above 480 and drops it. The new one compares the smaller y, 481, with 480 + 3 and keeps it.

The simplest cure would be to skip the rejection altogether while lines are wide and let the server clip. That gives correct pixels, but it sends every off-screen segment of a highlighted object, and the comment here already says that in a close view most segments are off-screen and each costs protocol. Widening the box by the stroke's reach keeps that saving and costs only a little arithmetic per segment.

The rejection needs the current width, and the sink's `set_line_width` only passes it on to the window and derives `culling_` from it. Storing it would mean a new member in the class, whereas the foreground GC already holds the value. `XGetGCValues` with `GCLineWidth` answers from Xlib's client-side copy of the GC, so no request goes to the server. It also reads the very setting the segments will be drawn with, so no second record of the width can drift from it.

I still don't want that call for each rejected segment in ordinary drawing. `set_line_width` makes `culling_` true only when the width is 0, so when it is true the reach is 0 and the GC need not be consulted. When culling is switched off in the environment, the flag is false for thin lines too. The GC is then asked, reports width 0, and the reach is again 0. That case matters, because treating "not culling" as "wide" would send different thin segments in that mode.

With a reach of 0 the new test must agree with the old one exactly. Both values below 0 is the same as their maximum being below 0, and both at or above the size is the same as their minimum being at or above it. A helper for one axis, `span_meets`, states the condition once and serves x and y alike. It works on the box, so a slanted wide segment near a corner may be sent without touching the pixmap. That is harmless and was already true of thin segments.

For the size of the reach, half the width is enough because the caps are round: no point of the stroke is further than that from the segment. A projecting cap would reach further at a diagonal, so the choice of `CapRound` deserves a remark where it is made. I add one pixel of slack, since servers may round the outline of a wide line differently and an unneeded segment costs only its protocol. The cut to the protocol's range stays as it is and still follows the rejection, so a wide segment that is kept and has ends beyond 16 bits is shortened before it is sent.

A test should open a window, set a wide width on the sink, draw a segment a pixel or two outside each of the four edges, and read the pixmap back to find the edge row or column painted. It should also check that a segment well beyond the reach paints nothing. For thin lines, a segment at x = -1 must leave column 0 untouched, with culling on and with it off.

@@ -247,6 +247,8 @@
     send_pending();
     if (is_lost(display)) return;
     if (width > 0) {
+        // Round ends keep every pixel within half the width of the segment,
+        // which line_reach counts on; projecting ones would reach further.
         XSetLineAttributes(display, foreground_gc, width, LineSolid, CapRound, JoinRound);
     } else {
         XSetLineAttributes(display, foreground_gc, 0, LineSolid, CapButt, JoinMiter);
@@ -509,6 +511,23 @@
     return v >= -32768 && v <= 32767;
 }
 
+// How far beyond the box of a line's ends its pixels may lie when it is drawn
+// with gc: not at all for a thin line; for a wide one half its width, as its
+// round ends reach no further than its sides, and a pixel of slack for the
+// server's rounding. Xlib answers from its own copy of the GC, so asking
+// costs no round trip.
+int line_reach(Display* display, GC gc) {
+    XGCValues values{};
+    if (!XGetGCValues(display, gc, GCLineWidth, &values)) return 0;
+    return values.line_width > 0 ? values.line_width / 2 + 1 : 0;
+}
+
+// Whether the span between a and b, widened by reach at both ends, meets the
+// pixels 0 .. size - 1 of one side of the pixmap.
+bool span_meets(int a, int b, int reach, int size) {
+    return std::max(a, b) >= -reach && std::min(a, b) < size + reach;
+}
+
 // Cuts the segment to the square |x|, |y| <= X_COORD_LIMIT; false when
 // nothing of it is left.
 bool clip_to_protocol_range(int* x0, int* y0, int* x1, int* y1) {
@@ -544,9 +563,11 @@
     culler_.forget();
 }
 
-// A line's pixels lie inside the box of its ends, so a segment whose ends
-// are both beyond one edge of the pixmap leaves it untouched and is not sent:
-// in a scene seen from close by most segments are, and each costs protocol.
+// A thin line's pixels lie inside the box of its ends, a wide line's inside
+// that box widened by line_reach. A segment whose box lies beyond one edge of
+// the pixmap leaves it untouched and is not sent: in a scene seen from close
+// by most segments are, and each costs protocol. While culling_ is set the
+// lines are thin, and the GC need not be asked for their width.
 // A segment reaching past the 16 bits of the protocol is cut first. False
 // when nothing is left to draw.
 bool X11PixmapSink::fit_to_pixmap(int* x0, int* y0, int* x1, int* y1) const {
@@ -555,9 +576,9 @@
         unsigned(*y1) < height) {
         return true;  // the common case: both ends inside the pixmap
     }
-    if ((*x0 < 0 && *x1 < 0) || (*y0 < 0 && *y1 < 0) ||
-        (*x0 >= window_.width && *x1 >= window_.width) ||
-        (*y0 >= window_.height && *y1 >= window_.height)) {
+    const int reach = culling_ ? 0 : line_reach(window_.display, window_.foreground_gc);
+    if (!span_meets(*x0, *x1, reach, window_.width) ||
+        !span_meets(*y0, *y1, reach, window_.height)) {
         return false;
     }
     bool inside = fits_x_protocol(*x0) && fits_x_protocol(*y0) && fits_x_protocol(*x1) &&
@@ -618,7 +639,8 @@
 }
 
 // What was sent so far goes with the old width; a wide line covers pixels
-// that no thin-line pattern or memory of drawn pixels describes.
+// that no thin-line pattern or memory of drawn pixels describes. The width
+// itself is kept in the window's foreground GC, where fit_to_pixmap reads it.
 void X11PixmapSink::set_line_width(int width) {
     window_.set_line_width(width);
     culling_ = culling_allowed_ && width == 0;
